When a detail text on the remote pane's card contains a newline or carriage return between words, the break ends up inside a single entry of the overlay's lines. Each detail should read as one line, with its words kept in order, so the card stays compact and readable.

The loop at the end of `status_overlay` treats each collected text as one detail line. It skips a text that is empty after `trim_white_space` and passes the others to `ellipsize_title`, which trims the ends and limits the length. Neither step touches a break in the middle of the text. These texts include the save error and probably other failure messages from the Mac or the system, which can carry their causes on further rows. An entry of `overlay.lines` can therefore span several rows, although the field is meant to hold one line per entry.

I want to join the rows of a text with single spaces. Making each row its own entry would also remove the breaks, but a long message could then fill the card with entries, and the length limit would apply to each row instead of to the whole detail. I also leave `ellipsize_title` alone, because the terminal view calls it directly for its own failure text and this need belongs to the card. A small helper next to `phase_message` is enough, and the final loop is the one place that all details pass through.

Take the text "connection refused\n  relay closed\n". Today its entry is "connection refused\n  relay closed", with the break and the indentation still inside. With the helper it becomes "connection refused relay closed". The text "\r\n \r\n" gives no entry today and still gives none, because every piece trims to nothing and the joined result is empty. A "\r\n" pair yields an empty piece between its two characters, so it adds no second space.

A text without a break comes back merely trimmed, so its entry stays as it is now. Joining happens before `ellipsize_title`, so the limit counts the characters of the joined text and not the indentation or blank rows that were dropped. A test should pin down an indented second row, a "\r\n" pair, a blank row between two others, and a text made only of breaks.

@@ -37,6 +37,23 @@
   if (phase.is<ConnectionPhase::Offline>()) return Msg::Offline;
   if (phase.is<ConnectionPhase::Ended>()) return Msg::RemoteEnded;
   return Msg::Connecting;
+}
+
+// The text with its rows trimmed and joined by single spaces, blank rows left out: an error can
+// span several rows, but a detail is one line of the card.
+std::string join_rows(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto row = i18n::trim_white_space(text.substr(0, end));
+    if (!row.empty()) {
+      if (!out.empty()) out += ' ';
+      out += row;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
     lines.push_back(
         i18n::save_access_failed_detail_text(english, i18n::trim_white_space(*status.save_error)));
   StatusOverlay overlay{message, tone_of(message), {}};
-  for (const auto& line : lines)
-    if (!i18n::trim_white_space(line).empty()) overlay.lines.push_back(ellipsize_title(line));
+  for (const auto& line : lines) {
+    const auto detail = join_rows(line);
+    if (!detail.empty()) overlay.lines.push_back(ellipsize_title(detail));
+  }
   return overlay;
 }
 
